Converting a form from Big5 to GB should leave its lists intact. Today a combo box or list box gets its items back as bare text, so objects attached to them are lost. The selection is restored by position, which names a different item if a sorted list comes out in another order. A list view that sorts itself by text moves its rows during conversion, so one row can be converted twice and another missed. We want converted items to keep their objects, the same item to stay selected, and sorted list views to have each row caption converted once.

The lists on a form carry more than their texts. An item may have an object attached, one item may be selected, and a list may keep itself in order. The present conversion treats a list as text alone, and it damages these other things in two separate places.

The first place is the handling of the Items property in ConvertComponent. It reads items.Text(), converts the joined text and hands the result to items.SetText. Text and SetText carry only characters, so whatever object was attached to an item has no way through. The loss does not even depend on a conversion: with kConvertFontsOnly, ConvertValue should give the text back as it came, yet the list is still rewritten from text.

Code that later reads the object of the selected item then probably gets null, although the item looks right on the screen. Forms convert themselves through ConvertForm as long as TextsConverted is false, so the loss can affect any form that fills its lists before that point.

The second problem in the same block is the selection. itemIndexBefore is a position, and it is written back after the rewrite. In an unsorted list the position still names the same item. In a sorted list it may not, because converted texts can order differently from the originals.

Take a sorted combo box with the items "a", "b" and "c", with "a" selected at index 0, and suppose they convert to "x", "m" and "n". The rewritten list reads m, n, x, provided the control sorts as it is filled, as the contract of Add says. The present lines set ItemIndex to 0, which selects "m". With the new code, "x" is first added at 0, then "m" goes in at 0 and pushes the selected position to 1, and "n" goes in at 1 and pushes it to 2. ItemIndex becomes 2, which is "x", the item the user had selected.

The third problem is in the list view. The inner loop walks the rows by position and calls row.SetCaption for column 0. SetCaption sorts the list when SortType is stText or stBoth, so the rows move under the loop. With the same three captions as rows, the first step turns "a" into "x" and the order becomes b, c, x. The second step takes position 1, which is now "c", and makes it "n". The third step takes position 2, which is "x", and converts it a second time. The row "b" is never converted at all.

For the list view I stop the sorting for the duration of the conversion. ConvertListView becomes a wrapper that sets SortType to stNone, runs the existing loops under the name ConvertListTexts, and puts the old SortType back. Setting stText or stBoth makes the list sort itself, so the final order is right and there is one sort at the end, where today there is one per caption. In the example the rows become x, m, n in place and are then sorted to m, n, x. Collecting row pointers before the loop would also avoid the double conversion, but the list would still sort after every caption.

The conversion object can raise in the middle of a list. The wrapper therefore restores SortType in a catch block and rethrows, so that a failed conversion does not leave a list that has quietly stopped sorting. I prefer this to a guard object, because restoring SortType runs a comparison that may call an OnCompare handler, and an exception from a destructor would end the program. Lists with stNone or stData are not touched, because a caption change does not sort them.

For the items I considered calling Put for each line in place. That looks simpler, but a sorted list may well refuse Put or leave the new text out of order, and its behaviour would have to be checked for every control. Converting each item on its own would also mean one call to the automation object per item. I keep the single joined conversion, so the object receives the same text as today.

The new helper ConvertItems splits the converted text in a TStringList and copies the objects onto its lines while the original list is still whole. Then it clears the list and adds the lines one at a time. Add returns the place where the line went, and that is enough to follow the selected item. Lines added before the selected one need no counting, because the selected item's own Add already takes them into account. Each later line that lands at or before the selected position moves it on by one. Clearing is safe for the objects, since string lists do not own them.

Pairing lines with objects only makes sense when both lists have the same length. An item that holds a line break becomes two lines in the joined text, and a conversion object could in principle change the number of lines as well. In those cases ConvertItems falls back to items.SetText and returns the position it was given, which is exactly the present behaviour. An empty list whose converted text is not empty takes the same path, so it also ends up as it does now.

A position of -1 stays -1, because the counting only runs when selected is at least 0. A component that has Items but no ItemIndex reads as 0, and the result is simply not written, because the HasProperty check stays where it is. The list is filled between BeginUpdate and EndUpdate, and EndUpdate also runs when a control raises while it is being filled.

ConvertStyle has to change along with this. It compares ItemIndex with the value it is given and writes that value back when they differ. If it still received the position from before the conversion, it would undo the corrected selection of a sorted combo box. It now receives the position after the conversion, and both the parameter name and its comment say so. Its conditions and the style changes stay the same.

Tests should pin down three things. A combo box with attached objects must return the same objects after ConvertForm, both with kConvertBig5ToGB and with kConvertFontsOnly. A sorted combo box whose converted order differs must keep the same item selected, and an unsorted one must keep its index. A list view with stText needs a conversion object that reorders the captions, with a check that each row caption is converted once, that the sub-items stay with their rows and that SortType is stText afterwards, also when the conversion object raises.

@@ -53,7 +53,9 @@
   converter.DBConvertMode = reader.DBConvertMode;
 }
 
-void ConvertListView(TCodeConverter& converter, TListView& list) {
+// Converts the texts of the columns and rows. Rows are found by position, so the list must not
+// sort itself meanwhile; ConvertListView sees to that.
+void ConvertListTexts(TCodeConverter& converter, TListView& list) {
   TListItems& rows = list.Items();
   // Each column's caption is converted first. Column 0 then maps to each row's caption and column
   // c to subitem c-1. With three columns and a row holding one subitem, column 2 maps to the
@@ -61,6 +63,7 @@
   for (int c = 0; c < list.Columns().Count(); ++c) {
     TListColumn& column = list.Columns()[c];
     column.SetCaption(converter.Big5TextToGB(column.Caption()));
+    // With sorting stopped, a new caption leaves its row in place and r meets each row once.
     for (int r = 0; r < rows.Count(); ++r) {
       TListItem& row = rows[r];
       if (c == 0) {
@@ -70,6 +73,23 @@
       }
     }
   }
+}
+
+// A list with SortType stText or stBoth sorts itself whenever a caption changes, which would move
+// rows between converted and unconverted positions.
+void ConvertListView(TCodeConverter& converter, TListView& list) {
+  const TSortType sortType = list.SortType();
+  const bool sortsByText = sortType == stText || sortType == stBoth;
+  if (sortsByText) list.SetSortType(stNone);
+  // The sort type comes back whether the conversion returns or raises, and the exception passes
+  // on. Setting it sorts the list once by its converted texts.
+  try {
+    ConvertListTexts(converter, list);
+  } catch (...) {
+    if (sortsByText) list.SetSortType(sortType);
+    throw;
+  }
+  if (sortsByText) list.SetSortType(sortType);
 }
 
 // A word list written back as a new list, so that the panel re-applies its captions.
@@ -94,19 +114,57 @@
   if (auto* list = dynamic_cast<TListView*>(panel.FindComponent("ListBox"))) ConvertListView(converter, *list);
 }
 
+// Converts the items of a control, keeping the object attached to each. Takes the position of the
+// selected item (-1 for none) and returns its position in the converted list, which differs when
+// a sorted list orders the converted texts in another way.
+int ConvertItems(TCodeConverter& converter, TStrings& items, int selected) {
+  // The items are converted as one joined text, in a single call of the conversion object.
+  const AnsiString text = converter.ConvertForScreen(items.Text()).AsString();
+  TStringList lines;
+  lines.SetText(text);
+  // An item holding a line break becomes several lines. Lines and items then do not pair up, and
+  // the text alone is written back.
+  if (lines.Count() != items.Count()) {
+    items.SetText(text);
+    return selected;
+  }
+  for (int i = 0; i < lines.Count(); ++i) lines.PutObject(i, items.GetObject(i));
+
+  int position = selected;
+  items.BeginUpdate();
+  try {
+    items.Clear();
+    for (int i = 0; i < lines.Count(); ++i) {
+      TObject* object = lines.GetObject(i);
+      // A sorted list puts the line in its place, so the place may lie before earlier lines.
+      const int at = object == nullptr ? items.Add(lines[i]) : items.AddObject(lines[i], object);
+      if (i == selected) {
+        position = at;
+      } else if (selected >= 0 && i > selected && at <= position) {
+        ++position;
+      }
+    }
+  } catch (...) {
+    items.EndUpdate();
+    throw;
+  }
+  items.EndUpdate();
+  return position;
+}
+
 // Owner-drawn styles let the screen draw the converted texts in the converter's fonts.
-void ConvertStyle(TComponent& component, int itemIndexBefore) {
+void ConvertStyle(TComponent& component, int itemIndex) {
   // A dropdown becomes owner-draw variable and a dropdown list becomes owner-draw fixed; other
-  // combo styles stay. ItemIndex is put back to the value read before any texts changed, but only
-  // when the list has items and the value differs.
+  // combo styles stay. ItemIndex is put back to itemIndex, the selected item's position after the
+  // conversion, but only when the list has items and the value differs.
   if (HasPropertyOfType(&component, "Style", "TComboBoxStyle")) {
     const int style = GetOrdinalProperty(&component, "Style");
     if (style == csDropDown) SetOrdinalProperty(&component, "Style", csOwnerDrawVariable);
     if (style == csDropDownList) SetOrdinalProperty(&component, "Style", csOwnerDrawFixed);
     auto* items = dynamic_cast<TStrings*>(GetObjectProperty(&component, "Items"));
     if (items != nullptr && items->Count() > 0 && HasProperty(&component, "ItemIndex") &&
-        GetOrdinalProperty(&component, "ItemIndex") != itemIndexBefore) {
-      SetOrdinalProperty(&component, "ItemIndex", itemIndexBefore);
+        GetOrdinalProperty(&component, "ItemIndex") != itemIndex) {
+      SetOrdinalProperty(&component, "ItemIndex", itemIndex);
     }
   } else if (HasPropertyOfType(&component, "Style", "TListBoxStyle")) {
     constexpr int lbStandard = 0;
@@ -242,19 +300,19 @@
     const AnsiString text = GetStringProperty(&component, textName);
     if (!text.empty()) SetStringProperty(&component, textName, ConvertValue(mode, text).AsString());
   }
-  // Read before Items is rewritten, so the selection can be restored here and in ConvertStyle.
-  const int itemIndexBefore = GetOrdinalProperty(&component, "ItemIndex");
+  // Read before Items is rewritten, then moved along with the selected item, so the selection can
+  // be restored here and in ConvertStyle.
+  int itemIndex = GetOrdinalProperty(&component, "ItemIndex");
   if (HasPropertyOfType(&component, "Items", "TStrings")) {
     auto& items = *static_cast<TStrings*>(GetObjectProperty(&component, "Items"));
-    // The items are converted as one joined text, and SetText splits it back into items.
-    items.SetText(ConvertValue(mode, items.Text()).AsString());
-    if (HasProperty(&component, "ItemIndex")) SetOrdinalProperty(&component, "ItemIndex", itemIndexBefore);
+    itemIndex = ConvertItems(*this, items, itemIndex);
+    if (HasProperty(&component, "ItemIndex")) SetOrdinalProperty(&component, "ItemIndex", itemIndex);
   }
   if (HasPropertyOfType(&component, "Lines", "TStrings")) {
     auto& lines = *static_cast<TStrings*>(GetObjectProperty(&component, "Lines"));
     lines.SetText(ConvertValue(mode, lines.Text()).AsString());
   }
-  ConvertStyle(component, itemIndexBefore);
+  ConvertStyle(component, itemIndex);
 
   // The first class rule that applies.
   if (component.InheritsFrom("TListView")) {
